When someone passes a file whose name begins with a dash, such as « -notes.txt », the window program only answers that the option is unknown. If a file of that name exists in the starting folder, the refusal should also say how to write the argument so that it opens.

The last branch of the option reading turns any argument that starts with a dash and matches no known option into a refusal that says « option inconnue » and quotes the argument. The text is the same whether the argument is a typing mistake or the name of a real file. In the second case the message misleads the user, who did not mean to give an option. The usage line that refused() appends points to the help, but does not say what to do with this name.

I keep the refusal and only add a second line to it when a file of that name exists. Opening the file directly would be more lenient, but the meaning of an argument would then depend on the contents of the folder, and a mistyped option could silently become a text. The hint gives two ways out, a leading « ./ » and a « -- » before the name. The first can be copied as it stands and should leave any later options on the line unaffected, while « -- » probably turns everything after it into file names.

The lookup has to use currentFolder, which main.cpp fills with QDir::currentPath(), so that a test can supply its own folder. I look up the whole argument and not the name cut at the equals sign, because a file may be called « -a=b.txt ». I test isFile() because a folder of that name cannot be opened as a text. A file named exactly like a Qt option gets no hint, since that argument never reaches this branch.

With « -notes.txt » and no such file, the refusal still starts with « quorvex : option inconnue : « -notes.txt ». » and goes straight on to the usage line. With the file present, a line between the two says that a file has this name and proposes « ./-notes.txt ». The kind is Refused in both cases. A test should create the file in a temporary folder and check both the kind and the proposed spelling, then check that the hint is absent when the folder is empty or holds only a subfolder of that name.

@@ -10,6 +10,7 @@
 #include "lexicon/LexiconFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quorvex {
 
@@ -38,6 +39,18 @@
     c.refusal = QStringLiteral("quorvex : ") + why
         + QStringLiteral("\nUsage : quorvex [LATIN [FRANÇAIS]] ; quorvex --help pour l'aide.\n");
     return c;
+}
+
+// The refusal of an option that neither this program nor Qt knows. When a file of the current
+// folder bears that very name, the message also says how to write it so that it is opened.
+StartCommand refusedOption(const QString& arg, const QString& currentFolder)
+{
+    QString why = QStringLiteral("option inconnue : « %1 ».").arg(arg);
+    // The whole argument is looked up, with any "=" it holds: "-a=b.txt" is a possible file name.
+    if (QFileInfo(QDir(currentFolder), arg).isFile())
+        why += QStringLiteral("\nUn fichier porte ce nom : pour l'ouvrir, écrire « ./%1 », "
+                              "ou « -- » devant lui.").arg(arg);
+    return refused(why);
 }
 
 } // namespace
@@ -88,7 +101,7 @@
             command.qtArguments << i << i + 1;
             ++i;
         } else {
-            return refused(QStringLiteral("option inconnue : « %1 ».").arg(arg));
+            return refusedOption(arg, currentFolder);
         }
     }
     // Files are counted only after the loop, so a --help or --version anywhere on the line still
